Let SHA-256 hashing use the SHA instructions of x86 processors when the build enables them. Today the block computation is written in plain 32-bit arithmetic only, so a build that is explicitly targeted at a processor with these instructions still spells out every round in ordinary operations. Input files are hashed to name what a result was computed from, and that cost grows with their size. Builds without the SHA and SSSE3 instruction sets must keep the portable computation. Digests and the way callers use the hash must stay the same in both kinds of build.

The work of this hash sits in Sha256::compress, which takes one block, expands it into a message schedule of 64 words, and adds the working variables a to h back into _state. All of that is portable C++: the sigma helper functions are built from rotateRight, which is two shifts and an or, and smallSigma1 alone needs two rotations, a shift and two exclusive-ors. This is correct and should remain, but it is the only route through the code.

The x86 SHA extensions offer the same steps as instructions. One performs two rounds at a time, and two more cover the sigma parts of the message schedule for four words at once. A build can already tell the compiler that these instructions are allowed, but nothing here responds to that. I do not expect a compiler to recognise SHA-256 in the scalar code and substitute them, so the source has to ask for them through intrinsics.

The need is modest but real. Provenance hashing passes the text of a whole input file to sha256Hex, so the number of compressed blocks grows with the file. I make no claim about a particular speedup, because that depends on the processor and has to be measured. What I can say is that the inner loop becomes 16 steps of two round instructions each, instead of 64 rounds of scalar arithmetic.

I choose the route at compile time, from __SHA__ and __SSSE3__, which GCC and Clang define when the respective instruction sets are enabled. The alternative is to detect the processor at run time and compile one function for a different target. That would serve generic binaries too, but it needs compiler-specific attributes and a processor query, which is a lot of machinery for one small hash. A build setting is enough for people who compile for their own machine, and a generic build simply keeps the portable path.

Both macros have to be checked. The SHA flag alone does not guarantee SSSE3, and I need SSSE3 for _mm_shuffle_epi8, which fixes the byte order, and for _mm_alignr_epi8, which picks the words at distance seven. If either is missing, the code falls back to the portable route instead of failing to compile. A compiler that supports the intrinsics but does not define these macros also lands on the portable route, which is safe.

The signature of compress stays as it is, and so does the layout of _state. That matters because _state holds the words in the order a to h, while the round instruction wants a, b, e, f in one register and c, d, g, h in another, with the first-named word in the highest lane. I therefore convert on entry and convert back before storing. Keeping the conversion inside compress means that the rest of the class needs no knowledge of which route was compiled.

Byte order is the first place where a mistake would be easy. Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. The schedule is defined on big-endian words, so W_0 is 0x61626380 in the present computation. A plain vector load on x86 would put 0x80636261 in the lowest lane. The shuffle reverses the bytes inside each word, so the new route also starts from 0x61626380.

The schedule is the second such place. Suppose in that same block W_1 to W_14 are zero and W_15 is 24. The recurrence in the comment gives W_16 = 0x61626380, since only W_0 contributes. W_17 is smallSigma1(24), because its other terms are zero: rotating right by 17 gives 0x000c0000, rotating by 19 gives 0x00030000, the shift by 10 gives 0, and the result is 0x000f0000. In the new route _mm_sha256msg1_epu32 supplies W_t-16 plus sigma0 of W_t-15, the aligned pair supplies W_t-7, and _mm_sha256msg2_epu32 adds sigma1 of W_t-2, so lanes 0 and 1 hold the same two values.

Only sixteen schedule words are needed at any moment, so four vectors used as a ring are sufficient, with the oldest one overwritten in each step after the first four. In the rounds, the two state registers swap roles after every pair of rounds: the previous a, b, e, f become the new c, d, g, h. Two round instructions per step therefore bring each register back to its own role, and no extra moves are required.

Alignment deserves care, because a caller's block pointer promises nothing beyond byte alignment. I use unaligned loads and stores throughout, including for the round constants and _state. The pointers pass through const void* or void* in small helpers, which also avoids casts that a strict warning level might flag for increasing alignment.

The scalar helper functions would be unused when the vector route is compiled, and a warning for unused functions could then break a strict build. For that reason they belong under the same condition as the scalar body of compress, with the vector helpers on the other side. The comment at the top of the source also has to say that there are two routes and what selects them, since otherwise a reader would not know which one a given build runs.

For testing, the existing provenance tests already compare digests of known messages, both in one call and fed in pieces, and those expectations apply unchanged to either route. The important point is that an ordinary build exercises only the portable one. The same tests should therefore also run in a build with SHA and SSSE3 enabled, on a processor that has them. A message spanning several blocks is the most useful case there, because it also checks that _state is put back in the right order between blocks.

@@ -1,6 +1,16 @@
 // SHA-256 as FIPS 180-4 (2015) specifies it: section 4.1.2 (functions), 4.2.2 (constants),
 // 5.1.1 (padding), 5.3.3 (initial hash value) and 6.2.2 (hash computation).
+//
+// When the build enables the x86 SHA extensions and SSSE3, blocks are compressed with those
+// instructions; otherwise with portable 32-bit arithmetic. Both give the same digests.
 #include "brusk/frontend/sha256.h"
+
+#if defined(__SHA__) && defined(__SSSE3__)
+#define BRUSK_SHA256_X86 1
+#include <immintrin.h>
+#else
+#define BRUSK_SHA256_X86 0
+#endif
 
 namespace Brusk::Frontend {
 
@@ -23,6 +33,8 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#if !BRUSK_SHA256_X86
+
 constexpr std::uint32_t rotateRight(std::uint32_t x, unsigned n) {
   return (x >> n) | (x << (32u - n));
 }
@@ -47,11 +59,69 @@
   return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10);
 }
 
+#else
+
+/// Four 32-bit words from memory of any alignment, the first in the lowest lane.
+__m128i loadWords(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void storeWords(void* to, __m128i words) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), words);
+}
+
+/// The four words of `x` in the opposite order.
+__m128i reverseWords(__m128i x) {
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+/// Sixteen message bytes as four big-endian words.
+__m128i loadMessageWords(const std::uint8_t* bytes) {
+  const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  return _mm_shuffle_epi8(loadWords(bytes), order);
+}
+
+/// W_t..W_t+3 (6.2.2 step 1) from the sixteen words before them; `w16` starts at W_t-16, `w12`
+/// at W_t-12, `w8` at W_t-8 and `w4` at W_t-4.
+__m128i nextMessageWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+  const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7);
+  return _mm_sha256msg2_epu32(sum, w4);
+}
+
+#endif  // !BRUSK_SHA256_X86
+
 }  // namespace
 
 Sha256::Sha256() : _state(kInitialHash) {}
 
 void Sha256::compress(const std::uint8_t* block) {
+#if BRUSK_SHA256_X86
+  // The round instruction takes the working variables as (a, b, e, f) and (c, d, g, h), the
+  // first named in the highest lane.
+  const __m128i abcd = reverseWords(loadWords(_state.data()));
+  const __m128i efgh = reverseWords(loadWords(_state.data() + 4));
+  const __m128i abefBefore = _mm_unpackhi_epi64(efgh, abcd);
+  const __m128i cdghBefore = _mm_unpacklo_epi64(efgh, abcd);
+  __m128i abef = abefBefore;
+  __m128i cdgh = cdghBefore;
+  // The last sixteen words of the message schedule, as a ring of four vectors.
+  __m128i w[4];
+  for (unsigned i = 0; i < 4; ++i) w[i] = loadMessageWords(block + 16 * i);
+  for (unsigned i = 0; i < 16; ++i) {
+    if (i >= 4) {
+      w[i % 4] = nextMessageWords(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+    }
+    // Two rounds each; the previous (a, b, e, f) become the new (c, d, g, h).
+    const __m128i wk = _mm_add_epi32(w[i % 4], loadWords(kRoundConstants + 4 * i));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_unpackhi_epi64(wk, wk));
+  }
+  abef = _mm_add_epi32(abef, abefBefore);
+  cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  storeWords(_state.data(), reverseWords(_mm_unpackhi_epi64(cdgh, abef)));
+  storeWords(_state.data() + 4, reverseWords(_mm_unpacklo_epi64(cdgh, abef)));
+#else
   // Message schedule W_0..W_63 (6.2.2 step 1): the block's sixteen big-endian words, then
   // W_t = sigma1(W_t-2) + W_t-7 + sigma0(W_t-15) + W_t-16.
   std::uint32_t w[64];
@@ -86,6 +156,7 @@
   _state[5] += f;
   _state[6] += g;
   _state[7] += h;
+#endif  // BRUSK_SHA256_X86
 }
 
 void Sha256::update(std::string_view data) {
